The tests that compare a scripted velmoro-sim game with the same game played through the library each carry their own copy of the session set-up, the turn loop and the three output checks. The load test also states its choices twice, once as script text and once as pairs, and the two must be kept in step by hand. State the comparison and each script once. Also compare scripted games at seeds 0 and 4294967295, the ends of the range that --seed takes, because only 4242 and 11 are compared today. Every existing check must stay.

Both comparison tests rest on the same idea. The program plays a game from a seed and a script, the test plays that game again in its own process through the library, and stdout, stderr and GameLog must equal the play log, the recorded messages and BoxScoreText. The idea is sound, but each test writes it out in full: a Session, a MessageLines, a cleared gameLogPath, a fixed seed, a loop until IsGameOver and three EXPECT_EQ lines.

The copies matter because the loop encodes a rule about the program: once the script runs out, every further turn is 0 0. That rule stands in two loops that are identical except for indentation. If one of them drifted, its test would compare the program with a slightly different game, and the failure would look like a fault in velmoro-sim.

The load test has a second duplication. It passes the literal "2 0\n0 1\n2 0\n3 2\n" to Script, and then lists {2, 0}, {0, 1}, {2, 0}, {3, 2} under a comment saying that the two must match pair for pair. A comment is the only thing holding them together. The first test already builds its text from its pairs, with \r\n line ends, so the better approach exists but is written inline where the load test cannot use it.

I therefore want one function that turns choices into script text, with the line end as a parameter. ScriptText with the load test's four pairs and "\n" yields exactly "2 0\n0 1\n2 0\n3 2\n", the bytes written today. With the first test's eight pairs and "\r\n" it starts with "2 0\r\n1 0\r\n", again as today. The line end has to stay visible at the call, because the Windows-style script is a deliberate part of the first test.

For the library half I choose a small struct, LibraryGame, that owns the MessageLines and the Session together. The session keeps a pointer to its display, so the two objects have to live equally long, and one owner guarantees that. The constructor takes the seed and does the three things that both tests do identically: it sets the display, clears gameLogPath and fixes the seed. Session cannot be copied, so LibraryGame cannot be copied either, and the pointer never ends up referring to another object's messages.

What differs between the tests stays in the tests. A new game loads the databases and calls DefaultSetup, while a loaded game sets installDirectory and calls LoadSavedGame. I considered one helper that takes a whole command line and handles both cases, but it would need to interpret team names and options itself. That would be a second small velmoro-sim inside its own test, and its mistakes would be hard to tell from the program's. Leaving the set-up open also keeps the ASSERT_TRUE checks where they can stop the test directly.

The rest goes into one member, ExpectPlaysAs. It opens the play screen, plays the choices and then 0 0 until the game is over, and makes the three comparisons. It uses only EXPECT_EQ, so a mismatch on stdout still lets stderr and GameLog be compared, as happens now. None of the three comparisons is loosened: each remains an equality over the complete text.

One detail of the failure output needs care. The first test adds the value of dh to each of the three comparisons, and a shared member knows nothing about dh. A SCOPED_TRACE in the loop body restores this, and it also covers the checks on the opening messages and on "Top of inning 1\r\n" that follow in the same pass. Those two checks stay in the first test, since they belong to its particular script, which opens with a steal and a sacrifice.

With the comparison in one place, another scripted game is cheap, and the seeds are the gap I would fill first. The comparisons run at 4242 and 11, both ordinary values. Zero is the interesting one: a program that used 0 to mean that no seed was given would fall back on the clock, and neither present test would notice. The library keeps its fixed seed in an optional, so SetFixedSeed(0) is a real seed there and gives a firm expectation.

The generator shows what that expectation means in numbers. From seed 0 the first state is 2531011, so the first draw is 38. From seed 4294967295 the multiplication wraps around, the first state is 2316998 and the first draw is 35. A run seeded from the clock would start somewhere else, and its play-by-play would almost certainly differ from the library's within a few turns.

I should be honest about what the upper end proves. The draw masks off the top bit of the state, and in this generator the top bit never influences the lower ones. A seed cut down to 2147483647 would therefore produce the same draws as 4294967295, and the comparison would pass. What the case does pin down is that the largest seed is accepted, that the run exits with 0 and that the game matches. That is still worth having, because a parser limited to signed 32-bit values could refuse it.

The new test uses the Dukes as visitors and the custom Night Owls at home, the pairing that the load test already plays with the program, so the set-up itself brings no new risk. Its script has just two turns, {0, 1} and {3, 2}, both of them pairs from the existing scripts. At turn index 2 the lookup is already past the end of choices and gives 0 0, so nearly the whole game depends on what the program does once its script has run out. Both teams come from the install folder through LoadGameDatabases, which reads CustomDB first and then LegendDB, the order the first test follows by hand.

I leave the extra checks of the load test alone. The search for "\r\nTop of inning 5.\r\n" depends on a game saved at turn 40 from seed 3, so it belongs to that test and not to the shared member. The load keeps its own seed, 11, which differs from the seed of the saving run, and the library side still receives the same install folder before LoadSavedGame is called.

Nothing outside the tests has to change, and the program's expected behaviour is the same as before. The point to verify when building is that the old names are gone from both tests: after the rewrite no line may still refer to a local messages object, and in the first test session becomes a reference into the LibraryGame, so the database loading and DefaultSetup calls read as they do now. I also expect both end seeds to pass with the program as it stands, since they lie inside the range it takes.

@@ -46,6 +46,44 @@
         lines += "Velmoro Baseball: " + text + "\n";
     }
     std::string lines;
+};
+
+// The offensive and the defensive choice of each scripted turn.
+using Choices = std::vector<std::pair<int, int>>;
+
+// The choices as the lines of a script, so that a test states them once.
+std::string ScriptText(const Choices& choices, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& [o, d] : choices)
+        text += std::to_string(o) + " " + std::to_string(d) + lineEnd;
+    return text;
+}
+
+// The game a run of the program must match, played in this process. Messages go to MessageLines
+// instead of stderr, and the empty gameLogPath writes no GameLog. The test sets the game up.
+struct LibraryGame {
+    explicit LibraryGame(std::uint32_t seed) {
+        session.SetDisplay(&messages);
+        session.gameLogPath.clear();
+        session.random.SetFixedSeed(seed);
+    }
+
+    // Plays the choices and then 0 0 to the end of the game, as the program must once its script
+    // runs out. The play log must match the program's stdout, the messages its stderr, and the
+    // box score its GameLog.
+    void ExpectPlaysAs(const SimRun& run, const Choices& choices) {
+        OpenPlayScreen(session);
+        for (std::size_t turn = 0; !IsGameOver(session.game); ++turn) {
+            const auto [o, d] = turn < choices.size() ? choices[turn] : std::pair{0, 0};
+            PlayTurn(session, o, d);
+        }
+        EXPECT_EQ(run.out, session.game.playLog);
+        EXPECT_EQ(run.err, messages.lines);
+        EXPECT_EQ(run.gameLog, BoxScoreText(session.game));
+    }
+
+    MessageLines messages;
+    Session session;
 };
 
 // SetUp writes the league once per test into install, and Sim runs the program against it from
@@ -190,14 +228,9 @@
 TEST_F(SimProgram, OneGameIsThePlayByPlayOfTheDefaultSetup) {
     // Steal and sacrifice with nobody on are refused and still count as turns; the
     // intentional walk puts a runner on, and the steal after it is a turn of its own.
-    const std::vector<std::pair<int, int>> choices = {{2, 0}, {1, 0}, {0, 1}, {2, 0},
-                                                      {3, 2}, {0, 0}, {1, 1}, {2, 0}};
-    std::string text;
-    // Each choice is written with a \r\n line end, so the program must read the same pairs from a
-    // Windows-style script.
-    for (auto [o, d] : choices)
-        text += std::to_string(o) + " " + std::to_string(d) + "\r\n";
-    Script(text);
+    const Choices choices = {{2, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 2}, {0, 0}, {1, 1}, {2, 0}};
+    // With \r\n line ends the program must read the same pairs from a Windows-style script.
+    Script(ScriptText(choices, "\r\n"));
     // The game is played twice, once with --dh and once without, against the same script and seed.
     for (bool dh : {false, true}) {
         std::vector<std::string> args = {
@@ -208,12 +241,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
         // The same game is now played in this process: same teams, same seed 4242, same choices.
-        // Messages go to MessageLines instead of stderr.
-        Session session;
-        MessageLines messages;
-        session.SetDisplay(&messages);
-        session.gameLogPath.clear();
-        session.random.SetFixedSeed(4242);
+        LibraryGame here(4242);
+        Session& session = here.session;
         // Custom teams are loaded first and then LegendDB, both from the install folder the
         // program was given.
         ASSERT_TRUE(LoadCustomDatabase(session.teams, install.path()));
@@ -223,18 +252,8 @@
         TeamRecord* visitors = LookupTeam(session.teams.customTeams, "Night Owls");
         TeamRecord* home = LookupTeam(session.teams.legendTeams, "2001 Colts");
         ASSERT_TRUE(DefaultSetup(session, *visitors, *home, dh, nullptr));
-        OpenPlayScreen(session);
-        // Turns after the script's eight are played as 0 0. The equality checks below hold only if
-        // the program plays the same turns once its script runs out.
-        for (std::size_t turn = 0; !IsGameOver(session.game); ++turn) {
-            const auto [o, d] = turn < choices.size() ? choices[turn] : std::pair{0, 0};
-            PlayTurn(session, o, d);
-        }
-        // The play log must match the program's stdout, the messages its stderr, and the box score
-        // its GameLog.
-        EXPECT_EQ(run.out, session.game.playLog) << "dh " << dh;
-        EXPECT_EQ(run.err, messages.lines) << "dh " << dh;
-        EXPECT_EQ(run.gameLog, BoxScoreText(session.game)) << "dh " << dh;
+        SCOPED_TRACE(dh ? "with --dh" : "without --dh");
+        here.ExpectPlaysAs(run, choices);
         // rfind at position 0 returning 0 means stderr starts with these two lines. They come from
         // the first two turns, steal (2 0) and sacrifice (1 0), played with the bases empty.
         EXPECT_EQ(run.err.rfind("Velmoro Baseball: You can't steal with no runners on base.\n"
@@ -243,6 +262,28 @@
                   0u);
         // The play-by-play opens with the first inning, using \r\n line ends.
         EXPECT_EQ(run.out.rfind("Top of inning 1\r\n", 0), 0u);
+    }
+}
+
+// The lowest and the highest seed that --seed takes are seeds like any other: 0 must not count as
+// no seed given.
+TEST_F(SimProgram, SeedsAtBothEndsOfTheRangeArePlayedAsGiven) {
+    const Choices choices = {{0, 1}, {3, 2}};
+    Script(ScriptText(choices, "\n"));
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        const SimRun run =
+            Sim({"--visitors", "2001 Dukes", "--home", "custom:Night Owls", "--seed", seed,
+                 "--script", (work / "script.txt").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        LibraryGame here(static_cast<std::uint32_t>(std::stoul(seed)));
+        TeamDatabase& teams = here.session.teams;
+        ASSERT_TRUE(LoadGameDatabases(teams, install.path()));
+        TeamRecord* visitors = LookupTeam(teams.legendTeams, "2001 Dukes");
+        TeamRecord* home = LookupTeam(teams.customTeams, "Night Owls");
+        ASSERT_TRUE(DefaultSetup(here.session, *visitors, *home, false, nullptr));
+        here.ExpectPlaysAs(run, choices);
     }
 }
 
@@ -255,30 +296,18 @@
                    "--save-at", "40", saved})
                   .exitCode,
               0);
-    Script("2 0\n0 1\n2 0\n3 2\n");
-    // Must match the script's lines, pair for pair.
-    const std::vector<std::pair<int, int>> choices = {{2, 0}, {0, 1}, {2, 0}, {3, 2}};
+    const Choices choices = {{2, 0}, {0, 1}, {2, 0}, {3, 2}};
+    Script(ScriptText(choices, "\n"));
     // A different seed from the saving run; the library run below uses it too.
     const SimRun run =
         Sim({"--load", saved, "--seed", "11", "--script", (work / "script.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    Session session;
-    MessageLines messages;
-    session.SetDisplay(&messages);
-    session.gameLogPath.clear();
+    LibraryGame here(11);
     // Points the load at the same install folder the program got through --dir.
-    session.installDirectory = install.path();
-    session.random.SetFixedSeed(11);
-    ASSERT_TRUE(LoadSavedGame(session, saved));
-    OpenPlayScreen(session);
-    for (std::size_t turn = 0; !IsGameOver(session.game); ++turn) {
-        const auto [o, d] = turn < choices.size() ? choices[turn] : std::pair{0, 0};
-        PlayTurn(session, o, d);
-    }
-    EXPECT_EQ(run.out, session.game.playLog);
-    EXPECT_EQ(run.err, messages.lines);
-    EXPECT_EQ(run.gameLog, BoxScoreText(session.game));
+    here.session.installDirectory = install.path();
+    ASSERT_TRUE(LoadSavedGame(here.session, saved));
+    here.ExpectPlaysAs(run, choices);
     // The saved game had reached the fifth inning, so the play-by-play goes on from there.
     EXPECT_NE(run.out.find("\r\nTop of inning 5.\r\n"), std::string::npos)
         << "the play-by-play goes on from the saved one";
